Copying a document's details out of the dialog is awkward. Text can be selected in one label at a time, and the name, subtitle and gross value of a document line cannot be selected at all. Someone answering a customer's question has to retype the lines.

Let the user copy the whole content in one click, as readable plain text headed by the document's title, with a short confirmation. Leave the send button's caption out. Also make the line texts selectable with the mouse. Where the register has no clipboard output, do not offer the one-click copy.

The dialog turns each DocumentDetailsItem into a widget. The text, heading and deadline items go through detailsLabel, which sets Qt::TextSelectableByMouse, so somebody already intended these texts to be copied. The line items go through detailsLineTile, which builds three plain QLabel objects and never sets that flag. The name, subtitle and gross value of a line are therefore the texts that cannot be selected, although they are probably the ones most often quoted to a customer.

Setting the flag on the three tile labels closes that gap, but it does not make copying convenient. A mouse selection in a QLabel ends at the edge of that label, and the dialog makes a separate label for each item. A document with five lines has fifteen labels in its tiles alone, so copying them by hand means fifteen selections. I want both things: selectable tiles for picking out one value, and one button for the whole content.

For the tiles I prefer a small shared function to three more setTextInteractionFlags calls. selectableLabel takes the text, the object name and the parent, and sets the flag. detailsLabel then uses it and adds the word wrap, and detailsLineTile uses it for its three parts. The trailing label must not wrap, because it keeps to its own size at the right edge, so wrapping stays out of the shared function. The object names ending in -name, -subtitle and -gross stay as they are, since tests probably find the labels by them.

The copied text should come from the items and not from the widgets. Walking the labels afterwards would mean recovering the order and the meaning of each one from its object name, while the items already carry kind, text, subtitle and trailing. The constructor currently calls documentDetailsItems directly in the range of its for loop, so the list is gone once the loop ends. I keep it in a local variable, lay out from it and build the text from the same list. The copy then matches the snapshot on screen even if the register reloads while the dialog is open.

Each kind needs a plain-text form. Text, heading and deadline items give their text as it stands. A divider gives an empty line, which separates sections in a mail just as the drawn line does on screen. A document line gives two lines: the name with the gross value after a colon, then the subtitle indented by four spaces. The ksefButton item gives nothing, because its text is the caption of a control and would make no sense when pasted elsewhere.

Take a line item with the text "Malowanie felg", the subtitle "4 szt. × 100,00 zł netto • VAT 23%" and the trailing value "492,00 zł". Today it becomes three labels from which nothing can be selected. With the new code each of the three can be selected, and the copied text holds "Malowanie felg: 492,00 zł" followed by the indented subtitle on the next line.

Dropping the button item and turning dividers into empty lines can leave several empty lines together, for example when a divider stands on each side of the button. It can also leave empty lines at the end. detailsPlainText therefore skips an empty line when the previous one is already empty, and removes empty lines from the end. For a divider, the button and another divider, the result is one empty line instead of two.

The text starts with documentDetailsTitle, because the title belongs to the frame and is not among the items, and without it the pasted text would not say which document it describes. That title is the kind label, a space and the number, and the number is empty for an unnumbered draft. A proforma draft would thus probably read "Proforma " with a space at the end. I trim the title for the copy and leave the one passed to DialogFrame alone.

For the clipboard itself I could call QGuiApplication::clipboard() here. However, the register already has an output for this purpose: RegisterDocumentOutputs::copyText, reached through state.services().outputs. Using it keeps the dialog in line with the register's other outputs, and lets a test supply its own function and read what it receives. Because it is a std::function, it can be empty, and calling an empty one throws. When it is empty, the constructor simply adds no copy button.

Lifetime needs some care. showDocumentDetails holds the register in a QPointer and checks it after the wait, so the code already allows for the register disappearing while the dialog is open. A click handler that captured the state by reference would break that assumption. The handler therefore holds its own copy of the function and the finished text. The comment above the constructor says that the dialog retains nothing but m_sendPanelChosen, which would no longer be accurate, so I reword it to mention what the handler holds.

The user needs some sign that the click worked, because writing to the clipboard is silent. InvoiceRegisterState has showSnack, but that message belongs to the register, which lies behind this window-modal dialog, and using it would tie the handler to the state again. Instead the button itself reads "Skopiowano" for two seconds and then returns to its caption. A single-shot QTimer owned by the button does this, and a second click restarts it, so an earlier timeout cannot cut the later confirmation short. If the dialog closes first, the timer is destroyed with the button.

DialogFrame::addButton is the right place for the control, since the frame describes it as a secondary action at the left of the button row. "Zamknij" remains the button added by addClose with the name details-close. The copy button neither accepts nor rejects the dialog, so sendPanelChosen is unaffected by it and the user can go on reading after copying.

I considered putting the plain-text conversion beside documentDetailsItems, where it could be tested without a widget. That would need a declaration in another header for something with a single user, and the dialog is already where each kind gets its presentation. Keeping both functions local is enough for now. The switch in detailsItemLines names every kind and has no default label, so a compiler with that warning enabled will point at it when a new kind is added.

A test should build the dialog with a copyText that records its argument, click details-copy-all and compare the recorded text. It should have the trimmed title first, a line with its gross value and indented subtitle, no send button caption, no two adjacent empty lines and none at the end. Further checks are that the button reads "Skopiowano" right after the click, that the dialog stays open, that the three labels of a tile carry Qt::TextSelectableByMouse, and that an empty copyText leaves the dialog without the button.

@@ -3,7 +3,8 @@
  * documentDetailsItems() decides which items appear, in what order and with what text; the
  * constructor only turns each kind into a widget. The dialog is a snapshot: it does not listen to
  * the register, so later changes show only when it is opened again. The send button merely sets a
- * flag and closes the dialog, and showDocumentDetails() opens the panel afterwards.
+ * flag and closes the dialog, and showDocumentDetails() opens the panel afterwards. The copy button
+ * hands the same items, as plain text, to the register's clipboard output.
  */
 #include "register/ui/DocumentDetailsDialog.h"
 
@@ -21,20 +22,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tinctoria {
 
 namespace {
 
-// Shared by the text, heading and deadline items. The item's name becomes the object name, and the
-// text can be selected with the mouse for copying.
+// How long the copy button confirms a copy before it shows its caption again.
+constexpr int copiedNoticeMs = 2000;
+
+// A label whose text can be selected with the mouse for copying.
+QLabel* selectableLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shared by the text, heading and deadline items. The item's name becomes the object name.
 QLabel* detailsLabel(const DocumentDetailsItem& item, QWidget* parent)
 {
-    auto* label = new QLabel(item.text, parent);
-    label->setObjectName(item.name);
+    QLabel* label = selectableLabel(item.text, item.name, parent);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -48,28 +63,80 @@
     row->setContentsMargins(0, 2, 0, 2);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = new QLabel(item.text, tile);
-    title->setObjectName(item.name + QStringLiteral("-name"));
+    QLabel* title = selectableLabel(item.text, item.name + QStringLiteral("-name"), tile);
     title->setWordWrap(true);
     texts->addWidget(title);
-    auto* subtitle = new QLabel(item.subtitle, tile);
-    subtitle->setObjectName(item.name + QStringLiteral("-subtitle"));
+    QLabel* subtitle = selectableLabel(item.subtitle, item.name + QStringLiteral("-subtitle"), tile);
     subtitle->setProperty("textRole", QStringLiteral("secondary"));
     subtitle->setWordWrap(true);
     texts->addWidget(subtitle);
     // The stretch of 1 gives the texts all spare width, so long names wrap there and the trailing
     // label keeps to its own size at the right edge.
     row->addLayout(texts, 1);
-    auto* trailing = new QLabel(item.trailing, tile);
-    trailing->setObjectName(item.name + QStringLiteral("-gross"));
+    QLabel* trailing = selectableLabel(item.trailing, item.name + QStringLiteral("-gross"), tile);
     row->addWidget(trailing, 0, Qt::AlignVCenter);
     return tile;
 }
 
+// What one item adds to the copied text. A divider becomes an empty line; the send button is a
+// control, not content, and adds nothing.
+QStringList detailsItemLines(const DocumentDetailsItem& item)
+{
+    switch (item.kind) {
+    case DocumentDetailsItem::Kind::text:
+    case DocumentDetailsItem::Kind::heading:
+    case DocumentDetailsItem::Kind::deadline:
+        return {item.text};
+    case DocumentDetailsItem::Kind::divider:
+        return {QString()};
+    case DocumentDetailsItem::Kind::line:
+        return {item.text + QStringLiteral(": ") + item.trailing, QStringLiteral("    ") + item.subtitle};
+    case DocumentDetailsItem::Kind::ksefButton:
+        return {};
+    }
+    return {};
+}
+
+// The whole dialog as plain text: the title, an empty line, then the items in their order. Empty
+// lines never stand next to each other or at the end.
+QString detailsPlainText(const QString& title, const QList<DocumentDetailsItem>& items)
+{
+    // The title of an unnumbered draft ends with a space.
+    QStringList lines{title.trimmed(), QString()};
+    for (const DocumentDetailsItem& item : items) {
+        const QStringList itemLines = detailsItemLines(item);
+        for (const QString& line : itemLines) {
+            if (!line.isEmpty() || !lines.constLast().isEmpty())
+                lines.append(line);
+        }
+    }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The handler owns the text and the function, so it needs neither the document nor the register.
+void addCopyButton(DialogFrame& frame, const QString& text, std::function<void(const QString&)> copyText)
+{
+    const QString caption = QStringLiteral("Kopiuj szczegóły");
+    QPushButton* copy = frame.addButton(QStringLiteral("details-copy-all"), caption);
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text, copyText = std::move(copyText)] {
+        copyText(text);
+        copy->setText(QStringLiteral("Skopiowano"));
+        // Starting again after a second click gives that click its full confirmation.
+        restore->start();
+    });
+}
+
 } // namespace
 
-// The document and the history are read only while the widgets are built and are not kept. The
-// dialog retains nothing but m_sendPanelChosen.
+// The document and the history are read only while the widgets are built and are not kept. Besides
+// m_sendPanelChosen, what remains is the text to copy and the function that copies it, both held by
+// the copy button's handler.
 DocumentDetailsDialog::DocumentDetailsDialog(InvoiceRegisterState& state, Invoice document, const QList<Json>& history,
                                              QWidget* parent)
     : QDialog(parent)
@@ -83,8 +150,9 @@
     // Used only for the colours of the deadline badge; its text comes with the item. Both are
     // worked out from today's date.
     const InvoiceDeadline deadline = invoiceDeadline(document, invoiceAmounts(document), InvoiceRegisterState::today());
-    for (const DocumentDetailsItem& item : documentDetailsItems(
-             document, history, state.ksefStatuses(), state.statusesUnavailable(), InvoiceRegisterState::today())) {
+    const QList<DocumentDetailsItem> items = documentDetailsItems(
+        document, history, state.ksefStatuses(), state.statusesUnavailable(), InvoiceRegisterState::today());
+    for (const DocumentDetailsItem& item : items) {
         switch (item.kind) {
         case DocumentDetailsItem::Kind::text:
             column->addWidget(detailsLabel(item, body));
@@ -138,6 +206,9 @@
         }
         }
     }
+    // Without a clipboard output there is nothing the button could do, so it is left out.
+    if (const auto& copyText = state.services().outputs.copyText)
+        addCopyButton(*frame, detailsPlainText(documentDetailsTitle(document), items), copyText);
     frame->addClose(QStringLiteral("details-close"));
 }
 
